The script runner tests check `pc`, the loop registers, the bytes sent and the messages. They do not check what the runner reports about itself: the row the last step began with, the row where a step hung, and how many ticks of a run were skipped. An operator following a script relies on these reports, so a wrong one could go unnoticed. Please cover them in normal runs, Reset, jumps past the table, hangs and rejected rows. Also cover an empty loop that does count down, and ticks that arrive once a run has stopped. The runner itself stays as it is.

The runner publishes three row numbers and a counter next to its main effects. `last_step_row()` is the row the last step began with, `stuck_row()` is the row where a step went round in control rows, `refused_row()` is the row where the robot profile turned a command down, and `skipped_ticks()` counts the skipped ticks of the current run. The tests look at `program.pc`, the loop registers, `device->written` and `recorder.messages`, and none of these four values is among their checks.

This matters because `pc` does not stand in for any of the row reports. After a step, `pc` is where the next step will begin, while `last_step_row()` is where the last one began. In the example loop, tick 3 begins at row 3, takes the loop end in row 4 and leaves `pc` at 2. The present check pins down the 2 and says nothing about the 3.

The simplest addition is therefore a second expectation per tick in that loop. The rows begun are 0, 2, 3, 2, 3, 2, 3 and 5, which is the `pc` left by the tick before, with 0 for the first tick. I write them out as a table like `pc_after` and `count_after`, because deriving them in the loop would only repeat the arithmetic. Before the first tick the report has to be -1, since `rewind()` has just run.

I want the three row numbers compared together every time, since a step that reports its beginning correctly but also claims a hang is just as wrong. A helper full of `EXPECT_EQ` calls would report failures at its own line. So `reported_rows()` returns the three numbers as a vector and each test compares the vector itself. A failure then names the line in the test and prints all three values. This needs `<vector>`.

Most expectations have the form of a row followed by two times -1, so `only_began()` builds that value. It keeps the unusual reports easy to spot, because only the hang cases spell out a full vector.

The Reset test already has a run stopped half way, with `pc` at 2 after three ticks. The report there is 3, and after `rewind()` it must be -1, because the declaration promises -1 before any step since rewinding. The loop registers survive Reset, so this check also shows that the row report belongs to what Reset clears and not to what it keeps.

In the test with the jump past the table, the first tick sends `SO` from row 0 and the `GO` leaves `pc` at 5. That is not a hang, so the report is row 0 and nothing else. A step by hand from there finds no row to carry out, so the last step is still the one that began at row 0. If a runner recorded `pc` before checking that it lies on a loaded row, it would report 5 here, and the new check would catch that.

The existing hang table is close to what `stuck_row()` needs, since each case already names the row in `c.row`. In all three cases the step begins at row 0, and for the first script the hang is in row 0 too. A runner that always gave 0 as the beginning would pass all of them. I add the check to the table, and I also want one script where neither number is 0 and the two differ.

That script is `SO`, `SC`, then label 1 directly before `GO 1`. The label takes up no row, so the `GO` is row 2 and jumps to itself. The first tick sends `SO` and reports row 0. The second begins at row 1, sends `SC`, then circles in row 2, so the report is 1 for the beginning and 2 for the hang. The message names row 2, both commands have gone out and the timer is off. I use a `GO` to itself because in a cycle of several rows the reported row would depend on the exact step limit, which is not what this test is about.

The hang cases also need a counterpart. `DO 0` with an empty body never comes back to 0, but `DO 3` with an empty body does. Its first step takes the loop row and then the loop end three times, with the count going 2, 1, 0, and lands on `SO` in row 2 with nothing sent. That must not be taken for a hang, so the test expects one `Loop` and three `EndLoop` lines, no message, a running timer and a report of row 0. The next tick begins at row 2 and sends `SO`.

The test with `SE 12` separates two kinds of failure. The link rejects the channel and the run goes on, whereas a refusal by the robot profile stops the run. So `refused_row()` has to stay -1 there while the last step is row 0. I do not set up a profile that refuses a width, because that belongs with tests that build profiles. I also do not claim a value for `stuck_row()` after Reset, since its declaration does not promise one; for that moment I check only `last_step_row()`.

For the skipped ticks I use the message box again, since it is a dependable way to make a tick arrive while another is in progress. Two nested ticks must give a count of 2, and the ordinary tick that follows leaves it at 2. After `rewind()` and `start_auto()` the count is 0 again, because the timer counts from switching on to switching off. I give this its own test with only nested ticks, so that the number does not depend on how a nested `step()` call is treated.

The last gap is a tick that arrives when the timer is already off. `begin_tick()` is declared to give nothing in that case and not to count it. After one tick and a Reset, a further tick must send nothing, leave `pc` at 0 and keep the row report at -1. After a run that reached its end, a further tick must not show the closing message again. For `SO` and `SC` that means three ticks to the end, a fourth that does nothing, one message, and row 1 as the last step.

Everything stays in the fixture's own style: the tests call `tick()` and `step()` themselves, so nothing waits for the clock. The default interval of 300 ms is far longer than one of these tests should take, so the real timer should not add skipped ticks of its own. The existing checks all remain, and the new ones only state what the runner's declarations and the present expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace snake::testing {
 namespace {
@@ -26,6 +27,15 @@
         window.lines.clear();
         recorder.messages.clear();
     }
+    // What the runner reports about its rows: where the last step began, where the robot profile
+    // refused a command and where a step hung, each -1 for none. They are compared as one value,
+    // so a failure names the line of the test and shows all three.
+    std::vector<int> reported_rows() const {
+        return {runner.last_step_row(), runner.refused_row(), runner.stuck_row()};
+    }
+    // The report of a step that began at row and was neither refused nor hung; with -1 the report
+    // before any step.
+    static std::vector<int> only_began(int row) { return {row, -1, -1}; }
 
     // References into the console, so a test reads and changes the very program and timer the
     // runner works on.
@@ -53,10 +63,15 @@
     // count to 0, so pc moves on to 5.
     const int pc_after[] = {2, 3, 2, 3, 2, 3, 5, 6};
     const int count_after[] = {3, 3, 2, 2, 1, 1, 0, 0};
+    // The row each tick begins with, which is the row of the command it sends. The control rows
+    // 1 and 4 are only passed on the way and never reported.
+    const int row_begun[] = {0, 2, 3, 2, 3, 2, 3, 5};
+    EXPECT_EQ(reported_rows(), only_began(-1));
     for (int step = 0; step < 8; ++step) {
         runner.tick();
         EXPECT_EQ(program.pc, pc_after[step]) << "step " << step + 1;
         EXPECT_EQ(program.loop_count, count_after[step]) << "step " << step + 1;
+        EXPECT_EQ(reported_rows(), only_began(row_begun[step])) << "step " << step + 1;
         EXPECT_EQ(program.loop_start, 1);
     }
     // Widths go out as four hex digits: 1000 is 03e8 and 2000 is 07d0. The three pairs are the
@@ -184,10 +199,13 @@
     for (int tick = 0; tick < 3; ++tick) runner.tick();
     // Three ticks send SO and both widths of the first pass, which leaves the loop count at 2.
     ASSERT_EQ(program.pc, 2);
+    EXPECT_EQ(reported_rows(), only_began(3));
 
     runner.rewind();
     EXPECT_FALSE(timer2.is_on());
     EXPECT_EQ(program.pc, 0);
+    // Unlike the loop registers, the row of the last step does not outlive a Reset.
+    EXPECT_EQ(reported_rows(), only_began(-1));
     EXPECT_EQ(program.loop_count, 2);
     EXPECT_EQ(program.loop_start, 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -269,9 +287,12 @@
     EXPECT_EQ(program.pc, 5);
     EXPECT_TRUE(timer2.is_on());
     EXPECT_TRUE(recorder.messages.isEmpty());
+    // Leaving the table through a GO is no hang.
+    EXPECT_EQ(reported_rows(), only_began(0));
     // A step by hand beyond the table sends nothing, and it leaves the end of the run to the next
-    // tick.
-    runner.step();
+    // tick. There is no row 5 to begin with, so the last step is still the one from row 0.
+    runner.step();
+    EXPECT_EQ(reported_rows(), only_began(0));
     EXPECT_EQ(device->written, QByteArray("SO\r"));
 
     runner.tick();
@@ -326,13 +347,54 @@
         EXPECT_EQ(recorder.messages, QStringList{QStringLiteral(" Skript hängt in Zeile %1").arg(c.row)});
         EXPECT_EQ(device->written, QByteArray(c.sent));
         EXPECT_EQ(program.pc, c.row);
+        // Each of these steps began at row 0, wherever it hung.
+        EXPECT_EQ(reported_rows(), (std::vector<int>{0, -1, c.row}));
 
         // After a hang pc stays on the reported row, counted from 0. Reset takes it back to the
         // start without another message.
         runner.rewind();
         EXPECT_EQ(program.pc, 0);
+        EXPECT_EQ(runner.last_step_row(), -1);
         EXPECT_EQ(recorder.messages.size(), 1);
     }
+}
+
+TEST_F(ScriptRunnerTest, HangBehindALaterCommandReportsWhereTheStepBeganAndWhereItHung) {
+    // Label 1 means row 2, the GO itself. The second tick begins at SC in row 1, sends it and then
+    // never gets out of row 2, so the two rows reported differ from each other and from 0.
+    load("SO\nSC\n$1\nGO 1\n");
+    runner.rewind();
+    runner.start_auto();
+    runner.tick();
+    EXPECT_EQ(reported_rows(), only_began(0));
+    EXPECT_TRUE(timer2.is_on());
+
+    runner.tick();
+    EXPECT_EQ(reported_rows(), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral(" Skript hängt in Zeile 2")});
+    EXPECT_EQ(device->written, QByteArray("SO\rSC\r"));
+    EXPECT_EQ(program.pc, 2);
+    EXPECT_FALSE(timer2.is_on());
+}
+
+TEST_F(ScriptRunnerTest, EmptyLoopThatCountsDownIsPassedInOneStepAndIsNoHang) {
+    // The counterpart of DO 0: the loop end in row 1 jumps to itself as well, but the count goes
+    // 2, 1, 0 and lets the step out to SO in row 2. SO is a command and waits for the next tick.
+    load("DO 3\nOD\nSO\n");
+    runner.rewind();
+    runner.start_auto();
+    runner.tick();
+    EXPECT_EQ(window.lines, (QStringList{"Loop", "EndLoop", "EndLoop", "EndLoop"}));
+    EXPECT_TRUE(device->written.isEmpty());
+    EXPECT_EQ(program.loop_count, 0);
+    EXPECT_EQ(program.pc, 2);
+    EXPECT_EQ(reported_rows(), only_began(0));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(timer2.is_on());
+
+    runner.tick();
+    EXPECT_EQ(device->written, QByteArray("SO\r"));
+    EXPECT_EQ(reported_rows(), only_began(2));
 }
 
 TEST_F(ScriptRunnerTest, TickOrStepClickDuringAStepsMessageBoxIsSkipped) {
@@ -356,6 +418,8 @@
     // message at each tick.
     EXPECT_EQ(program.pc, 1);
     EXPECT_TRUE(timer2.is_on()) << "a bad row is the script's fault, not the line's: the run goes on";
+    // Rejected by the link, not refused by the robot profile: only the latter is a refused row.
+    EXPECT_EQ(reported_rows(), only_began(0));
 
     recorder.on_message = nullptr;
     runner.tick();
@@ -363,5 +427,55 @@
     EXPECT_EQ(program.pc, 2);
 }
 
+TEST_F(ScriptRunnerTest, TicksSkippedDuringAMessageBoxAreCountedForThatRunOnly) {
+    load("SE 12\nSO\n");
+    runner.rewind();
+    runner.start_auto();
+    EXPECT_EQ(runner.skipped_ticks(), 0u);
+    // Two ticks fall due while the message about channel 12 is open.
+    recorder.on_message = [&](const QString&) {
+        runner.tick();
+        runner.tick();
+    };
+    runner.tick();
+    EXPECT_EQ(runner.skipped_ticks(), 2u);
+
+    // A tick that is carried out adds nothing to the count.
+    recorder.on_message = nullptr;
+    runner.tick();
+    EXPECT_EQ(device->written, QByteArray("SO\r"));
+    EXPECT_EQ(runner.skipped_ticks(), 2u);
+
+    // The next run counts from 0.
+    runner.rewind();
+    runner.start_auto();
+    EXPECT_EQ(runner.skipped_ticks(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, TickArrivingAfterTheRunHasStoppedIsNeitherCarriedOutNorCounted) {
+    load("SO\nSC\n");
+    runner.rewind();
+    runner.start_auto();
+    runner.tick();
+    runner.rewind();
+    forget_output();
+    // pc is back on a loaded row, so only the timer being off keeps this tick from sending SO.
+    runner.tick();
+    EXPECT_TRUE(device->written.isEmpty());
+    EXPECT_TRUE(window.lines.isEmpty());
+    EXPECT_EQ(program.pc, 0);
+    EXPECT_EQ(reported_rows(), only_began(-1));
+    EXPECT_EQ(runner.skipped_ticks(), 0u);
+
+    // After a run that reached its end, a late tick does not show the message a second time.
+    runner.start_auto();
+    for (int tick = 0; tick < 3; ++tick) runner.tick();
+    ASSERT_FALSE(timer2.is_on());
+    runner.tick();
+    EXPECT_EQ(recorder.messages, QStringList{kDone});
+    EXPECT_EQ(reported_rows(), only_began(1));
+    EXPECT_EQ(runner.skipped_ticks(), 0u);
+}
+
 }  // namespace
 }  // namespace snake::testing
